Columns of type time, timetz, timestamp and timestamptz always get a text field sized for six decimals of a second, even when the column declares fewer. A timestamp(0) column becomes a field of 29 characters, although its longest ISO text has 22. The declared precision should decide the width: room for exactly the declared decimals, and for no decimal point when there are none. Columns without a declared precision, or with precision 6, must keep their present widths. Fields for these columns should then be no wider than the text that the server can send.

The four date-time types sit in kFixedKinds together with int4, uuid and the rest, and columnKind returns fixed.kind as soon as the type name matches. That path never looks at typmod. The table gives timestamp a width of 29, timestamptz 38, time 15 and timetz 24, and its comment explains why: the longest ISO text is "YYYY-MM-DD HH:MM:SS.ffffff BC", with "+hh:mm:ss" for a zone. These widths are right for a column without a precision. For a column that declares one below 6, they reserve characters that can never be filled.

The information is already at hand. The catalogue code passes the column's type modifier straight into columnKind, and the function uses it for numeric and for character types. For the date-time types PostgreSQL stores the precision itself as the modifier, from 0 to 6, with -1 when none is declared. Unlike a varchar length, it carries no 4-byte header, so kTypmodHeader must not be subtracted here. Using it by analogy would treat every valid precision except 4, 5 and 6 as undeclared.

I take the four types out of kFixedKinds, because their kind is no longer fixed and the heading of that table should stay true. They get a small table of their own, kTimeTypes, which holds the width of the longest text without any fraction: 22, 31, 8 and 17. The function timeKind adds the fraction to that width. For typmod 0 it adds nothing, since the server then writes no decimal point. Otherwise it adds the number of decimals plus one for the point.

The alternative is to leave the entries where they are and subtract the unused decimals from the full width. That needs a marker in FixedKind to tell the date-time types from the others, and a subtraction with a special case for the point. Starting from the text without a fraction and adding to it matches how the text is built, and each number in the table can be checked by counting the characters in the comment. I also prefer this to listing every type with every precision, which would turn four entries into 28.

Take a timestamp column declared with precision 0, so typmod is 0. Today the loop finds the entry and gives type 'A' with width 29. With the change, timeKind gives 'A' with width 22, which is the length of "YYYY-MM-DD HH:MM:SS BC". For timetz with precision 3, the present result is width 24. The new one is 17 plus 3 plus 1, which is 21: eight characters for the time, four for ".fff" and nine for the zone.

The undeclared case must not move. With typmod -1, timeKind falls back to kSecondDecimals, which is 6, so the sums are 29, 38, 15 and 24, exactly the present widths. Precision 6 takes the same sums. A modifier above 6 should not come from the server, but I treat it like an undeclared one. The width then never grows beyond today's value, and the cast to uint16_t only ever sees small numbers.

Years of more than four digits deserve a check, because the smaller width leaves less slack. PostgreSQL timestamps reach the year 294276, which adds two digits, but such a year is never BC, and " BC" takes three characters. The longest such text without a fraction is therefore 21 characters, still below 22, and with a zone it is 30 against 31. The fraction adds the same amount to both forms, so the margin holds at every precision.

Callers notice one difference: the width of a date-time column with a declared precision from 0 to 5 shrinks by the decimals it does not have, and by the point as well at precision 0. The type stays 'A'. Code that lays out records probably takes the width from the returned ColumnKind and follows by itself, but it still has to be checked that nothing assumes 29 for a timestamp. The other entries of kFixedKinds keep their values and are only regrouped into fewer rows. The order of the lookups does not matter, since each type name occurs in one table only.

Tests should pin all four types at typmod -1, 0, 3 and 6. The -1 and 6 results must agree with each other and with the present widths, while precision 0 must give 22, 31, 8 and 17. Precision 1 is worth a case of its own, because it is the smallest value that brings the decimal point back: time(1) must be 10, not 9. One of the regrouped types, such as uuid with width 36, guards against a slip in the table.

@@ -16,26 +16,49 @@
 constexpr StrRef kDateNames = "FECHA,DATE,FEC"_sr;
 constexpr int32_t kTypmodHeader = 4;    // a length or precision modifier counts its 4-byte header
 constexpr uint16_t kSystemDigits = 18;  // every 18-digit count fits the 64-bit fixed-point number
+constexpr int32_t kSecondDecimals = 6;  // the decimals of a second, unless a column declares fewer
 
 struct FixedKind {
   StrRef typeName;
   ColumnKind kind;
 };
 
-// Types of one fixed kind. Text widths hold the longest ISO text of the type
-// (a timestamp "YYYY-MM-DD HH:MM:SS.ffffff BC", a zone "+hh:mm:ss").
+// Types of one fixed kind. Text widths hold the longest text of the type.
 constexpr FixedKind kFixedKinds[] = {
     {"date"_sr, {'D', 8}},      {"int2"_sr, {'N', 16}},      {"int4"_sr, {'N', 32}},
     {"int8"_sr, {'N', 64}},     {"float4"_sr, {'N', 24}},    {"float8"_sr, {'N', 53}},
-    {"bool"_sr, {'L', 1}},      {"timestamp"_sr, {'A', 29}}, {"timestamptz"_sr, {'A', 38}},
-    {"time"_sr, {'A', 15}},     {"timetz"_sr, {'A', 24}},    {"uuid"_sr, {'A', 36}},
-    {"inet"_sr, {'A', 49}},     {"cidr"_sr, {'A', 49}},      {"macaddr"_sr, {'A', 17}},
-    {"macaddr8"_sr, {'A', 23}}, {"name"_sr, {'A', 63}},      {"char"_sr, {'A', 1}},
+    {"bool"_sr, {'L', 1}},      {"uuid"_sr, {'A', 36}},      {"inet"_sr, {'A', 49}},
+    {"cidr"_sr, {'A', 49}},     {"macaddr"_sr, {'A', 17}},   {"macaddr8"_sr, {'A', 23}},
+    {"name"_sr, {'A', 63}},     {"char"_sr, {'A', 1}},
+};
+
+struct TimeType {
+  StrRef typeName;
+  uint16_t wholeWidth;
+};
+
+// Times and timestamps. The width holds the longest ISO text with whole seconds
+// (a timestamp "YYYY-MM-DD HH:MM:SS BC", a zone "+hh:mm:ss"); timeKind adds the
+// decimals. A year of six digits is never BC, so it fits as well.
+constexpr TimeType kTimeTypes[] = {
+    {"timestamp"_sr, 22},
+    {"timestamptz"_sr, 31},
+    {"time"_sr, 8},
+    {"timetz"_sr, 17},
 };
 
 uint16_t clampWidth(int32_t width) {
   if (width < 1) return 1;
   return width > 32767 ? 32767 : static_cast<uint16_t>(width);
+}
+
+// The modifier of a time is its number of decimals as it stands, without the
+// header that a length counts; a text without decimals has no point either.
+ColumnKind timeKind(const TimeType& type, int32_t typmod) {
+  if (typmod == 0) return ColumnKind{'A', type.wholeWidth};
+  bool declared = typmod > 0 && typmod <= kSecondDecimals;
+  int32_t decimals = declared ? typmod : kSecondDecimals;
+  return ColumnKind{'A', static_cast<uint16_t>(type.wholeWidth + 1 + decimals)};
 }
 
 ColumnKind numericKind(int32_t typmod) {
@@ -66,6 +89,8 @@
   if (strEquals(typeName, "numeric"_sr)) return numericKind(typmod);
   for (const FixedKind& fixed : kFixedKinds)
     if (strEquals(typeName, fixed.typeName)) return fixed.kind;
+  for (const TimeType& type : kTimeTypes)
+    if (strEquals(typeName, type.typeName)) return timeKind(type, typmod);
   bool character =
       strEquals(typeName, "bpchar"_sr) || strEquals(typeName, "varchar"_sr) || strEquals(typeName, "text"_sr);
   if (!character) return ColumnKind{'A', columnTextWidth()};
